The locale tests only work on environments that are written out by hand in the test. Nothing checks that the program reads LC_ALL, LC_TIME, LC_NUMERIC and LANG from its own process into the right places, or that it makes German the default locale at startup when those variables name no region. If two variables were mixed up, or the default were never set, dates and numbers would come out wrong while these tests still passed. Please cover both steps, without depending on the machine's own settings and without leaving the process environment or default locale changed for other tests.

The checks here cover the decision but not its two ends. `LocaleCase` carries a ready-made `TLocaleEnvironment`, with its four values in the order LC_ALL, LC_TIME, LC_NUMERIC, LANG, and the opening comment describes a table of precedences plus the name test `NamesNoRegion`. At startup the program depends on two more steps: `TLocaleEnvironment::Current()`, which supplies the environment of the running process, and `UseProgramLocale()`, which makes the chosen locale the default one.

Both steps can go wrong without disturbing a table of hand-written environments. The four members of `TLocaleEnvironment` are all `QString`, so the compiler accepts LC_TIME stored in `Numeric` as readily as in `Time`. Likewise, a startup function that computes the right locale but does not install it leaves every later `QLocale()` with the old default.

Adding more rows to the table would not help, because a row supplies the very value that `Current()` is supposed to produce. The tests have to set real variables with `qputenv` and then call the two functions. That changes state shared by the whole test process, so I want a fixture to own the cleanup. `ProcessLocale` saves the default locale and the four variables when it is constructed, clears the variables, and restores everything in its destructor. Cleanup at the end of each test body would be shorter, but an early return or an exception would skip it.

Restoring needs some care, because an unset variable differs from one that is set to an empty string. `qgetenv` returns a null `QByteArray` for an unset variable, so the destructor first unsets each name and calls `qputenv` only when the saved value is not null. If LC_ALL is unset on the machine and a test sets it to `en_GB.UTF-8`, it is unset again afterwards. The saved default locale is a member initialised before the constructor body runs, so it is taken while the original variables are still in place.

For `Current()`, I give each variable a different value: `en_GB.UTF-8` for LC_ALL, `de_CH.UTF-8` for LC_TIME, `fr_FR` for LC_NUMERIC and `C.UTF-8` for LANG. If LC_TIME and LC_NUMERIC were swapped, `Time` would hold `fr_FR` and `Numeric` would hold `de_CH.UTF-8`, and two expectations would fail. With the same value everywhere, that mistake would go unnoticed. The full strings are compared, so a lost encoding suffix would show as well.

For `UseProgramLocale()`, the starting point matters. On a German machine the default may already be `de_DE`, and a function that did nothing would then pass. I therefore set the default to English (United States) first, set LANG to `C.UTF-8` and call the function. `QLocale().name()` is `en_US` before the call and must be `de_DE` after it. The other three variables are unset at that point, so this test also relies on missing variables being treated as naming no region. Today the same faults, a swapped pair or a default left at `en_US`, pass unnoticed, since no check looks at either result.

I leave out a startup case where a variable does name a region. There the expected result is the system locale, and Qt probably determines that from the environment at a moment of its own choosing. Changing LANG in the middle of the process and then comparing with `QLocale::system()` could therefore test Qt's refresh behaviour rather than this program. The region-less case has a fixed answer on any machine.

The opening comment should also mention the new checks, since it describes what the tests cover. The fixture needs `QByteArray` for the saved values and `std::vector` and `std::pair` to hold them, so those headers are included directly. `ProcessLocale` goes in the unnamed namespace beside `LocaleCase`, which keeps it local to these tests. No existing expectation has to change.

@@ -3,16 +3,46 @@
  * the system locale otherwise. It also checks NamesNoRegion, the name test behind that choice. The
  * table fixes the precedence: a region-less LC_ALL wins over all other variables. Without LC_ALL,
  * a region in LC_TIME or LC_NUMERIC is enough to keep the system locale, even under a C LANG.
+ * The ProcessLocale tests set the variables of the test process itself. They check what
+ * TLocaleEnvironment::Current reads and that UseProgramLocale sets the default locale.
  */
 #include "shell/ProgramLocale.h"
 
+#include <QByteArray>
 #include <QDate>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace vindera;
 
 namespace {
+
+// Clears the locale variables of the test process for one test. Afterwards it puts them and the
+// default locale back, so that no other test sees the change.
+class ProcessLocale : public testing::Test {
+protected:
+    ProcessLocale() {
+        for (const char* name : {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"}) {
+            Saved.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~ProcessLocale() override {
+        for (const auto& variable : Saved) {
+            qunsetenv(variable.first);
+            if (!variable.second.isNull()) // null: it was not set
+                qputenv(variable.first, variable.second);
+        }
+        QLocale::setDefault(Default);
+    }
+
+private:
+    const QLocale Default;
+    std::vector<std::pair<const char*, QByteArray>> Saved;
+};
 
 struct LocaleCase {
     const char* Name;
@@ -68,4 +98,25 @@
         EXPECT_FALSE(NamesNoRegion(QString::fromLatin1(name))) << name;
 }
 
+TEST_F(ProcessLocale, CurrentReadsTheFourVariables) {
+    // A different name in each, so that a variable read into the wrong member shows up.
+    qputenv("LC_ALL", "en_GB.UTF-8");
+    qputenv("LC_TIME", "de_CH.UTF-8");
+    qputenv("LC_NUMERIC", "fr_FR");
+    qputenv("LANG", "C.UTF-8");
+    const TLocaleEnvironment current = TLocaleEnvironment::Current();
+    EXPECT_EQ(current.All, QStringLiteral("en_GB.UTF-8"));
+    EXPECT_EQ(current.Time, QStringLiteral("de_CH.UTF-8"));
+    EXPECT_EQ(current.Numeric, QStringLiteral("fr_FR"));
+    EXPECT_EQ(current.Lang, QStringLiteral("C.UTF-8"));
+}
+
+TEST_F(ProcessLocale, UseProgramLocaleSetsTheDefault) {
+    // Starts from an English default, since the machine's own may already be German.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    qputenv("LANG", "C.UTF-8");
+    UseProgramLocale();
+    EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+}
+
 } // namespace
